The host geometry test says values are cut toward zero, but it places the window only at a positive origin, where rounding down gives the same answer. Cover a window left of and above the desktop's origin too, and make a failure say which origin it concerns.

HostGeometryTest runs hostGeometry for several scales, but always with QPoint(80, 20) and QSize(440, 700). The test's name promises a cut toward zero, and the declaration of hostGeometry says the same of every value. For positive numbers, cutting toward zero and rounding down agree. At scale 1.33, the y value 20 becomes 26.6 and then 26 either way, so the present rows rule out rounding to nearest but not a floor. A screen placed left of or above the primary one gives negative coordinates, and there the two rules differ.

The origin therefore has to vary by row. I make it the first field of Case and write it out in each row, so that a row holds the input beside its expected rectangles. A default member value would leave the existing rows alone, but it would hide the input from most of them. A separate test would repeat the loop and its two checks. The size stays fixed, since a negative size means nothing for a window.

I use QPoint(-80, -20) for two new rows. With scale 1.33 and dpr 1.0, x is -106.4 and y is -26.6, so the expected physical origin is (-106, -26). A floor would give (-107, -27) and fail. With dpr 1.0, Qt's rectangle is the same. With 1.25 for both values, the physical origin is exactly (-100, -25), and dividing by dpr gives (-80, -20) back. That row pins the sign through the conversion to Qt's units without depending on how a fraction is treated there. The sizes match those of the positive rows, because the origin has no part in them.

The failure text also needs care. Today it prints only c.scale, which identifies a scale of 1.25 or 1.33 while each has one row. Once each has two, a bare 1.33 is ambiguous, so both checks also print the x value of the origin: 1.33 at -80 instead of 1.33. No production code should need to change, because the expected values follow from the rule that hostGeometry already declares.

@@ -181,6 +181,7 @@
 
 TEST(HostGeometryTest, ScaledByTheScreensDpiAndCutTowardZero) {
     struct Case {
+        QPoint origin;
         double scale, dpr;
         QRect physical, qt;
     };
@@ -188,18 +189,22 @@
     // becomes 26.6 and then 26, not 27. Qt's values are the physical ones divided by dpr, so 550 /
     // 1.25 gives 440 again.
     const Case cases[] = {
-        {1.0, 1.0, QRect(80, 20, 440, 700), QRect(80, 20, 440, 700)},
-        {1.25, 1.25, QRect(100, 25, 550, 875), QRect(80, 20, 440, 700)},
-        {1.5, 1.5, QRect(120, 30, 660, 1050), QRect(80, 20, 440, 700)},
+        {QPoint(80, 20), 1.0, 1.0, QRect(80, 20, 440, 700), QRect(80, 20, 440, 700)},
+        {QPoint(80, 20), 1.25, 1.25, QRect(100, 25, 550, 875), QRect(80, 20, 440, 700)},
+        {QPoint(80, 20), 1.5, 1.5, QRect(120, 30, 660, 1050), QRect(80, 20, 440, 700)},
         // Qt's own scaling off: the DPI alone scales, in Qt's units too.
-        {1.5, 1.0, QRect(120, 30, 660, 1050), QRect(120, 30, 660, 1050)},
-        {1.33, 1.0, QRect(106, 26, 585, 931), QRect(106, 26, 585, 931)},
+        {QPoint(80, 20), 1.5, 1.0, QRect(120, 30, 660, 1050), QRect(120, 30, 660, 1050)},
+        {QPoint(80, 20), 1.33, 1.0, QRect(106, 26, 585, 931), QRect(106, 26, 585, 931)},
+        // Left of and above the desktop's origin, where a cut toward zero is not a floor: at 1.33,
+        // -20 becomes -26.6 and then -26, not -27.
+        {QPoint(-80, -20), 1.25, 1.25, QRect(-100, -25, 550, 875), QRect(-80, -20, 440, 700)},
+        {QPoint(-80, -20), 1.33, 1.0, QRect(-106, -26, 585, 931), QRect(-106, -26, 585, 931)},
     };
     for (const Case& c : cases) {
         // This g is the geometry and hides the global engine pointer.
-        const HostGeometry g = hostGeometry(QPoint(80, 20), QSize(440, 700), c.scale, c.dpr);
-        EXPECT_EQ(g.physical, c.physical) << c.scale;
-        EXPECT_EQ(g.qtGeometry, c.qt) << c.scale;
+        const HostGeometry g = hostGeometry(c.origin, QSize(440, 700), c.scale, c.dpr);
+        EXPECT_EQ(g.physical, c.physical) << c.scale << " at " << c.origin.x();
+        EXPECT_EQ(g.qtGeometry, c.qt) << c.scale << " at " << c.origin.x();
     }
 }
 
